When VideoWriter fails to convert an image partway through, the picture appended before it can be spoiled. The failed append reports its error, but appending the earlier image again then succeeds and encodes planes that mix the two pictures, so the movie holds a damaged frame and nobody is told. A failed conversion should leave the last good picture intact, so that repeating that image encodes it correctly. Repeated images should still be converted only once. It is fine if running out of memory for a picture is reported by append instead of by create.

The writer keeps one AVFrame, m_frame, and one number, m_convertedKey, which says whose picture the planes of m_frame hold. append compares image.cacheKey() with m_convertedKey and calls convert only when they differ. When they match, it sends the existing planes again with a new pts. This shortcut is sound only while the key and the planes describe the same picture.

convert breaks that agreement when it fails late. It calls av_frame_make_writable on m_frame and then lets sws_scale write straight into m_frame->data. If sws_scale returns fewer rows than m_frame->height, or a negative code, convert returns an error, and m_convertedKey still holds the key of the previous image. The planes, however, may already contain part of the new one.

The comment above the assignment of m_convertedKey shows that failure was considered, but only for one image. It explains that the key is set after success so that the next append of the same image does not encode unfinished planes. That case works today. The case it misses is the image before the failing one, whose key still matches although its planes have been overwritten.

Take image A with key 7, already converted, and image B with key 9, in a 16 by 16 movie. Appending B starts a conversion in which sws_scale writes 10 rows and returns 10. Since 10 is not 16, append returns AVERROR(EINVAL) as an encode error, which is correct. At that point m_convertedKey is still 7, while the top of m_frame shows B and the rest shows A.

Now A is appended again for 2 s at 30 frames per second. Under the present lines 7 equals 7, so convert is skipped, pts becomes 60, and the mixed planes go to the encoder without any error from the conversion. With the new lines B's rows land in a separate frame that is dropped on the error path. m_frame still holds all of A, and the same append encodes A as it should.

The smallest remedy is to reset m_convertedKey to -1 before sws_scale runs. A would then be converted again, and the result would be right. I prefer not to rely on that, because the frame itself would still be spoiled and its correctness would depend on a reset placed at exactly the right line. Any later step that can fail would need the same care.

Instead I make the conversion build a complete picture in a frame of its own and hand it over only when it is whole. A function in the anonymous namespace, makePicture, allocates the frame, converts the image into it and returns either the frame or an error. It receives the settings, the encoder context, the scaler and the image, so it has no access to m_frame or m_convertedKey and cannot leave them half changed.

convert then becomes short. It asks for the picture, returns the error if there is one, and otherwise moves the new frame into m_frame and records the key. Neither of those two assignments can fail, so the frame and the key always change together.

This also replaces av_frame_make_writable. That call is there because the encoder may still hold references to the buffers, in which case it allocates new ones and copies the old picture into them, only for the conversion to overwrite the copy. A new frame has buffers that nobody else refers to, so the copy goes away. Dropping the old frame releases only our reference, and buffers that the encoder still needs stay alive.

The cost is that a changed image always needs a new allocation, even when the encoder has already let go of the old buffers. Two sets of planes also exist while the conversion runs. For a 1920 by 1080 movie in YUV 4:2:0 one set is a little over 3 MB, which I consider acceptable next to the conversion and encoding of the same frame. Repeated images still allocate and convert nothing.

Once each conversion brings its own frame, the buffer that create allocates has no purpose, since the first append would throw it away. I therefore drop both makeFrame and av_frame_get_buffer from create and leave m_frame empty until the first conversion succeeds. append does not touch the empty pointer: m_convertedKey starts at -1, which no image's cacheKey should equal, so the first append always calls convert and returns early if it fails. The visible effect is that a shortage of memory for the picture is reported by append, still as an encode error.

The scaler is the one piece of state that makePicture does change, because it is passed by reference and kept between calls. That is safe after a failure. sws_getCachedContext either returns a context suited to the given sizes or null, and the next call passes on whatever is held. The colour details are set again on every call, as they are now. The conversion to Format_RGB32, the scaling flags, the coefficients and the error codes stay the same, so a successful conversion yields the same picture as today.

Failures before sws_scale deserve a check as well. If the scaler cannot be created, probably the outcome for a null image, the present lines have not yet written to the planes, so A survives even now. With the new lines this case and the late failure behave alike. Appending B again after its own failure converts it afresh in both versions, because its key was never recorded.

A test should append A, append a null image and expect an error, append A again at a later time, finish, and check that both decoded frames show A. That fixes the contract, although it should also pass on the present lines, since that failure comes before any plane is written. Covering the partial write needs a way to make sws_scale stop short, and I see no ordinary image that would do it reliably. A second useful test alternates A and B and then repeats B, to confirm that replacing the frame does not disturb pictures the encoder still holds. VideoWriter's declared interface stays as it is, so the still renderer, which creates a writer and returns the result of finish, needs no change.

@@ -1,7 +1,8 @@
 /*
  * Encodes a sequence of images into a single video stream and muxes it to a file. Creation does
- * all the set-up, up to writing the container header and allocating one picture buffer. Each
- * append fills that buffer if the image changed, stamps it with a time and passes it to the
+ * all the set-up, up to writing the container header. Each append converts the image into a new
+ * picture buffer if the image changed, and the current buffer gives way only to a complete one.
+ * The append then stamps the current buffer with a time and passes it to the
  * encoder, and whatever packets come out go straight to the muxer. Finishing sends an end marker
  * through the same path, then writes the trailer and closes the file, so it comes once, after the
  * last append.
@@ -15,6 +16,44 @@
 Error writerError(const VideoWriterSettings &settings, const char *action, int code)
 {
     return fileError(QString::fromLatin1(action), settings.path, code);
+}
+
+// `image` in the encoder's format and size, in a frame of its own. The caller gets a complete
+// picture or an error, never a frame written in part, and the picture it held before is not
+// touched. `scaler` is kept from one call to the next and replaced when the image size changes.
+Result<Frame> makePicture(const VideoWriterSettings &settings, const AVCodecContext &encoder,
+                          Scaler &scaler, const QImage &image)
+{
+    Frame picture = makeFrame();
+    if (!picture)
+        return writerError(settings, "encode", AVERROR(ENOMEM));
+    // The allocation below works out the plane sizes from these three fields, so they must be set
+    // first.
+    picture->format = encoder.pix_fmt;
+    picture->width = encoder.width;
+    picture->height = encoder.height;
+    if (int code = ffmpeg().av_frame_get_buffer(picture.get(), 0); code < 0)
+        return writerError(settings, "encode", code);
+    // On a little-endian machine this format lies in memory as blue, green, red and a filler byte,
+    // the layout passed to swscale as BGRA. Converting first means that one source layout covers
+    // every image format.
+    const QImage source = image.convertToFormat(QImage::Format_RGB32);
+    scaler.reset(ffmpeg().sws_getCachedContext(scaler.release(), source.width(), source.height(),
+                                               AV_PIX_FMT_BGRA, picture->width, picture->height,
+                                               AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    if (!scaler)
+        return writerError(settings, "encode", AVERROR(EINVAL));
+    const int *coefficients = ffmpeg().sws_getCoefficients(SWS_CS_ITU709);
+    ffmpeg().sws_setColorspaceDetails(scaler.get(), coefficients, 1, coefficients, 0, 0, 1 << 16, 1 << 16);
+    const uint8_t *planes[] = {source.constBits()};
+    const int strides[] = {int(source.bytesPerLine())};
+    const int rows = ffmpeg().sws_scale(scaler.get(), planes, strides, 0, source.height(), picture->data,
+                                        picture->linesize);
+    // A negative result is already an FFmpeg error code; a short row count is not, so it is
+    // reported as invalid data.
+    if (rows != picture->height)
+        return writerError(settings, "encode", rows < 0 ? rows : AVERROR(EINVAL));
+    return picture;
 }
 
 } // namespace
@@ -40,9 +79,8 @@
     if (!codec)
         return writerError(settings, "encode", AVERROR_ENCODER_NOT_FOUND);
     writer->m_encoder.reset(ffmpeg().avcodec_alloc_context3(codec));
-    writer->m_frame = makeFrame();
     writer->m_packet = makePacket();
-    if (!writer->m_encoder || !writer->m_frame || !writer->m_packet)
+    if (!writer->m_encoder || !writer->m_packet)
         return writerError(settings, "encode", AVERROR(ENOMEM));
     AVCodecContext *encoder = writer->m_encoder.get();
     encoder->width = settings.size.width();
@@ -78,20 +116,15 @@
     if ((code = ffmpeg().avformat_write_header(writer->m_output.get(), nullptr)) < 0)
         return writerError(settings, "write", code);
 
-    // The allocation below works out the plane sizes from these three fields, so they must be set
-    // first.
-    writer->m_frame->format = encoder->pix_fmt;
-    writer->m_frame->width = encoder->width;
-    writer->m_frame->height = encoder->height;
-    if ((code = ffmpeg().av_frame_get_buffer(writer->m_frame.get(), 0)) < 0)
-        return writerError(settings, "encode", code);
+    // There is no frame yet: the first successful conversion brings it.
     return writer;
 }
 
 Result<void> VideoWriter::append(const QImage &image, MediaTime time)
 {
     // A repeated image skips the conversion and sends the planes already in the frame again, with
-    // a new timestamp.
+    // a new timestamp. This holds after a failed conversion too, which leaves the frame and its key
+    // as they were.
     if (image.cacheKey() != m_convertedKey) {
         if (Result<void> converted = convert(image); !converted)
             return converted;
@@ -104,30 +137,14 @@
 
 Result<void> VideoWriter::convert(const QImage &image)
 {
-    // The encoder may still hold references to the frame's buffers: write into fresh ones.
-    if (int code = ffmpeg().av_frame_make_writable(m_frame.get()); code < 0)
-        return writerError(m_settings, "encode", code);
-    // On a little-endian machine this format lies in memory as blue, green, red and a filler byte,
-    // the layout passed to swscale as BGRA. Converting first means that one source layout covers
-    // every image format.
-    const QImage source = image.convertToFormat(QImage::Format_RGB32);
-    m_scaler.reset(ffmpeg().sws_getCachedContext(m_scaler.release(), source.width(), source.height(),
-                                                 AV_PIX_FMT_BGRA, m_frame->width, m_frame->height,
-                                                 AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
-    if (!m_scaler)
-        return writerError(m_settings, "encode", AVERROR(EINVAL));
-    const int *coefficients = ffmpeg().sws_getCoefficients(SWS_CS_ITU709);
-    ffmpeg().sws_setColorspaceDetails(m_scaler.get(), coefficients, 1, coefficients, 0, 0, 1 << 16, 1 << 16);
-    const uint8_t *planes[] = {source.constBits()};
-    const int strides[] = {int(source.bytesPerLine())};
-    const int rows = ffmpeg().sws_scale(m_scaler.get(), planes, strides, 0, source.height(), m_frame->data,
-                                        m_frame->linesize);
-    // A negative result is already an FFmpeg error code; a short row count is not, so it is
-    // reported as invalid data.
-    if (rows != m_frame->height)
-        return writerError(m_settings, "encode", rows < 0 ? rows : AVERROR(EINVAL));
-    // Remembered only after success. Set any earlier, a failed conversion would count as done, and
-    // the next append of the same image would encode unfinished planes.
+    // Built beside the current frame, not in it: that one holds the last good picture, which has to
+    // survive a failure here, and the encoder may still hold references to its buffers.
+    Result<Frame> picture = makePicture(m_settings, *m_encoder, m_scaler, image);
+    if (!picture)
+        return picture.error();
+    // The frame and its key change together, and only after success, so the key always names the
+    // image whose picture the frame holds.
+    m_frame = std::move(picture).value();
     m_convertedKey = image.cacheKey();
     return {};
 }
